On skins that use the currency switch beside the logo, the lobby hides the speed dropdown but does nothing about a speed filter that is already stored. The lobby's list can then stay narrowed by a speed the player can neither see nor clear. On these skins, building the filter bar should leave the speed filter at "All", with the hidden dropdown agreeing. The old choice may be lost for good. Construction must not announce a filter choice, and a store with no speed filter in force must stay untouched. Skins that show the speed dropdown must keep the player's stored choice.

The constructor reads `usesCurrencySwitch()` once and uses the result at the end to hide the speed dropdown with `speed->setHidden(currencySwitch)`. That call only changes what is on screen. The dropdown is still built by the `dropdown` lambda like the others, and it is still returned by `dropdowns()`. Nothing in this sequence touches the filter that the dropdown stands for.

The cause is that the dropdown does not own its filter. `LobbyGameSettingsView` writes a choice into the engine's filter store under the dropdown's key and then shows whatever the store holds. A speed stored before this bar was built therefore stays in force when the widget is hidden. This can happen when the skin changes between two lobbies in one process, and probably also across a restart if the store is saved with the settings, which still has to be checked. `SkinConfig` describes the switch as coming with "no speed filter", so a speed that goes on filtering contradicts the trait itself.

As an example, suppose the speed items are regular, turbo, hyper and "All", at positions 0 to 3, and the store holds turbo. Under the present lines on a switch skin, `indexInForce()` is 1, the dropdown is hidden, and the store still says turbo after construction. The list stays limited to turbo tables with no control to lift the limit. Under the new lines, position 1 is compared with 3, the two differ, "All" is written, and `indexInForce()` is then 3. If the store holds no speed at all, `indexInForce()` already gives 3, and the store is not written.

I use the dropdown's own public operations for this. `valueChangedForPopupButton` is the action that writes a chosen item, so passing it the position of "All" stores exactly what a player would store by choosing "All". Writing to the store directly would repeat the key and the value format in a class that knows neither today. The position comes from `dropdownItems(type)`, whose last entry is documented to be "All", so no index is fixed in the code. Afterwards I call `showFilterInForce()`, because the action normally answers a button that has already moved, and here the button has to follow the store.

Another approach would be to skip building the speed dropdown on these skins, but that would not clear the store, and it would change what `dropdowns()` returns. `LobbyViewController` hands that list on as it is, so its contents should stay the same. Clearing the filter inside `dropdowns()` would be worse, since a const getter would then write shared state. The constructor is the right place, because it is where the decision to hide the dropdown is made.

The order within the lambda matters. The dropdown's action emits its `filterChosen`, and the lambda connects that signal to the bar's own. I lift the filter after the parent is set but before the connection is made, so the bar emits nothing for it. Building the bar is not a choice by the player and should not ask for a list. Doing this after the connection would only work because nobody has had a chance to connect to the bar yet, and I prefer not to depend on that.

To express this, the lambda takes a third parameter, `offered`, which defaults to true, so the calls for the other types stay as they are. Only the speed call passes `offersSpeed`, which is the negation of `currencySwitch`. The same constant then drives `setHidden`, so hiding the dropdown and lifting its filter cannot drift apart. Where the speed dropdown is offered, `offered` is true, the helper is not called, and a stored turbo remains in force and on display as before.

One consequence is deliberate. The stored speed is replaced, not set aside, so a player who later returns to a skin with the speed dropdown finds "All" there. Remembering the old value would need a second place to keep it and a rule for restoring it, which is more than this problem justifies. The comments at the top and beside `setHidden` should state the new behaviour, since hiding is no longer all that happens to the speed dropdown.

A test should store a speed, select a skin with the currency switch, build the bar, and check that the speed dropdown is hidden, still in `dropdowns()`, and reports the position of "All". A second case should start with no stored speed and check that the store is unchanged. A third should use a skin without the switch and check that the stored speed survives. A slot connected to the bar afterwards cannot observe construction, so the silence of the constructor rests on the order inside the lambda, which the comment there records.

@@ -3,7 +3,9 @@
  * into one. The constructor does all the placing: the game types and the row below hang from the
  * tabs, and each later dropdown of that row is anchored to the one before it, so creation runs
  * from left to right. The skin decides whether currency is a dropdown in that row or a switch
- * beside the logo, which also shifts the row and hides the speed dropdown.
+ * beside the logo, which also shifts the row and hides the speed dropdown. A hidden dropdown must
+ * not go on filtering: a speed still in force in the engine's filter store gives way to "All" while
+ * the bar is built.
  */
 #include "lobby/LobbyFilterBar.h"
 
@@ -15,13 +17,40 @@
 
 #include <QWidget>
 
+namespace {
+
+// Puts "All" in force for a dropdown that the skin does not offer. The engine's filter store may
+// still hold a value chosen where the dropdown was on screen, and the list would stay narrowed by
+// it with no control that shows it or lifts it.
+void liftFilter(LobbyGameSettingsView* dropdown)
+{
+    // "All" is the last item of every type.
+    const int all = int(LobbyGameSettingsView::dropdownItems(dropdown->type()).size()) - 1;
+    // Also the answer when the store holds nothing for this dropdown; it is then left as it is.
+    if (dropdown->indexInForce() == all)
+        return;
+    // The dropdown's own action does the writing, so the store gets exactly what a player's choice
+    // of "All" would put there.
+    dropdown->valueChangedForPopupButton(all);
+    // The action expects a button that has already moved; here the button has to follow.
+    dropdown->showFilterInForce();
+}
+
+} // namespace
+
 LobbyFilterBar::LobbyFilterBar(QWidget* root, QWidget* logo, QWidget* tabs, QObject* parent) : QObject(parent)
 {
     const bool currencySwitch = Skin::current().usesCurrencySwitch();
-    auto dropdown = [this, root](DropdownType type, const char* name) {
+    // Skins with the switch have no speed filter: its dropdown is hidden and its filter lifted.
+    const bool offersSpeed = !currencySwitch;
+    auto dropdown = [this, root](DropdownType type, const char* name, bool offered = true) {
         auto* v = BaseView::make<LobbyGameSettingsView>(type);
         v->setObjectName(QLatin1String(name));
         v->setParent(root);
+        // Before the connection below: building the bar is not a player's choice, so lifting the
+        // filter must not come out as filterChosen().
+        if (!offered)
+            liftFilter(v);
         // The dropdown's signal carries a type and a value; Qt lets it drive a signal with fewer
         // arguments, so both are dropped here.
         connect(v, &LobbyGameSettingsView::filterChosen, this, &LobbyFilterBar::filterChosen);
@@ -65,13 +94,14 @@
     anchors(limit).bottom.equalTo(anchors(stakes).bottom);
     anchors(limit).left.equalTo(anchors(stakes).right).offset(10);
     anchors(limit).width.equalTo(86);
-    BaseView* speed = dropdown(DropdownType::speed, "speedView");
+    BaseView* speed = dropdown(DropdownType::speed, "speedView", offersSpeed);
     anchors(speed).top.equalTo(anchors(stakes).top);
     anchors(speed).bottom.equalTo(anchors(stakes).bottom);
     anchors(speed).left.equalTo(anchors(limit).right).offset(10);
     anchors(speed).width.equalTo(90);
-    // The hidden dropdown is still built and still returned by dropdowns().
-    speed->setHidden(currencySwitch);
+    // The hidden dropdown is still built and still returned by dropdowns(); it stands at "All",
+    // since liftFilter() has run for it.
+    speed->setHidden(!offersSpeed);
 }
 
 QList<LobbyGameSettingsView*> LobbyFilterBar::dropdowns() const
